The view painting tests only ever repaint the whole view, so a repaint limited to one rectangle has no pixel check. Add a case that damages the picture in and around an area, repaints just that area, and requires the area to match a full paint and the surroundings to stay untouched. Cover the position line, ruler, headers and a row fill, since partial repaints are easy to get subtly wrong.

The fixture's `Paint()` calls `InvalidateAll()` before it paints, so every picture it returns comes from a paint of the whole buffer. That suits checks of what the view looks like, but it says nothing about a paint whose update region is a small rectangle. Such a paint can go wrong on its own: a brush pattern may start at the wrong phase, a line may be missing inside the clip, or the drawing may reach past the clip. `CTLEView` already declares `InvalidateRect`, and the back buffer documents that it whitens the pending region and then runs the paint handler clipped to it, so the behaviour to check exists.

I add a fixture helper, `PaintOnly`, beside `Paint()`. It invalidates one rectangle and paints at once. I considered giving `Paint()` an optional rectangle, but its callers rely on a full repaint, and a separate name makes the narrower request obvious in a test. The comment above `Paint()` says that every paint marks the whole view invalid, which stops being true, so I reword it to describe that function alone.

Comparing a partial repaint with a full paint is not enough by itself. With an unchanged document, a repaint that does nothing leaves the old pixels, and the comparison passes anyway. So the test first fills the area and a 3 px border around it with magenta. After the repaint, pixels inside the rectangle must equal the full paint, and pixels outside must equal the smeared picture. The comparison walks the whole buffer, so stray drawing far from the area counts as well.

Take the area from (103, 61) to (118, 143), with exclusive right and bottom edges. It holds 15 by 82, or 1230, pixels, and the smear covers 21 by 88, or 1848. The 618 border pixels must stay magenta. If I used `Paint()` here, the border would be restored too and those pixels would be counted as wrong. If nothing were painted, the magenta left inside the area would be counted instead. With `PaintOnly` the count should be 0. The position is 1000 ms, which falls at x 110, so this rectangle also contains the position line.

The other rectangles cover the ruler with the position marker, part of the header column, and a row area whose corner at (203, 101) lies off the 8 px pattern grid measured from X0 and T0. The header area starts at x 0, so its smear begins at x -3; the context clips that to the buffer. I leave clips out of the document because preparing their pictures could probably invalidate further areas, which would blur what this test pins down. Each pass starts with a full `Paint()`, so the smear from one area does not carry into the next, and a failure names the area's corner.

@@ -66,7 +66,13 @@
     view->BackBuffer().Resize(640, 420);
   }
   CTestDoc& doc() { return document->doc; }
-  // Every paint marks the whole view invalid and paints at once. Callers that keep a picture
+  // Marks only the area invalid and paints at once, as a window does when part of it changes.
+  const QImage& PaintOnly(const dc::Rect& area) {
+    view->InvalidateRect(area);
+    view->UpdateNow();
+    return view->BackBuffer().Image();
+  }
+  // Marks the whole view invalid and paints at once. Callers that keep a picture
   // across another paint take a copy.
   const QImage& Paint() {
     view->InvalidateAll();
@@ -260,6 +266,32 @@
   EXPECT_EQ(At(kX0 + 1, 37), kWhite);
 }
 
+// The smear reaches 3 px past each area, so the check sees both that the area is painted again and
+// that its surroundings are left alone.
+TEST_F(ViewPainting, RepaintingOneAreaRestoresItAndLeavesTheRest) {
+  doc().currentPosition = 1000;  // x 110
+  const QImage whole = Paint().copy();
+  const dc::Rect areas[] = {{103, 61, 118, 143},    // rows under the position line
+                            {95, 30, 260, 55},      // the ruler with the marker
+                            {0, 80, 70, 170},       // track headers
+                            {203, 101, 298, 187}};  // rows, off the 8 px pattern grid
+  for (const dc::Rect& area : areas) {
+    Paint();
+    {
+      auto dc = view->BackBuffer().WindowContext();
+      dc->FillRect(dc::Rect{area.left - 3, area.top - 3, area.right + 3, area.bottom + 3},
+                   dc::Brush::Solid(Rgb{255, 0, 255}));
+    }
+    const QImage smeared = view->BackBuffer().Image().copy();
+    const QImage& image = PaintOnly(area);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != (area.Contains(x, y) ? whole : smeared).pixel(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "area at " << area.left << "," << area.top;
+  }
+}
+
 TEST_F(ViewPainting, RangeIsInvertedInPlaceOfThePositionLine) {
   const QImage plain = Paint().copy();
   doc().rangeFlag = 1;
